The grid button's tests leave parts of its documented behaviour unchecked. Only the hot face is compared by pixel, so the pressed and checked faces and the hot and down glyphs could be painted wrongly unnoticed. We also want checks that a group ignores buttons with another group number or on another form, that switching the drop-down part off restores normal clicks, and that a grouped button may free itself in its click handler. Finally, cover remaking the shade after drawing on the glyph, and keeping a disabled glyph set by hand. The control itself must not change.

The button's header promises more than these tests hold it to. It describes gradient faces for the normal, hot, down and checked looks, a glyph for each state, radio-like groups on one parent, and a shade picture that is made again when shading is switched on. The tests touch most of these areas, but in several of them they stop one step before the promise could be broken. I want to close those steps without touching the control.

Painting is the largest gap. The pixel checks that end just before the picture sheet compare the normal and hot faces, and the last of them says that a disabled button under the mouse shows its normal face. The sheet itself is saved for a person to look at, so it probably would not fail if the pressed face used the hot colour. A pixel comparison for the pressed and checked faces makes such a mix-up a failure.

For the faces I choose looks 1 and 5, because they have no second colours and their hot, down and checked faces are therefore plain. With a gradient look I would have to compute the band for a given row, and the check would then depend on the band arithmetic as well as on the choice of colour. On a plain face without caption or glyph, the middle pixel is simply the face colour. I compare it with GetColorDown and GetColorChecked, so the test is about which colour is picked and does not repeat the numbers of the looks.

The checked face and the pressed face get a button each. A member of a group that is already down may well keep its checked face while it is pressed, and the header does not say which one wins. Using one button for both would make the test depend on that open question. The pressed button is released at x -20, outside its bounds, so the press ends without a click. Both buttons are freed before the next look, so each look starts with fresh ones.

The glyphs need a picture whose drawn pixel is certain. The cross glyph has thin diagonals, so a shift of one pixel, which a shade or a pressed state could cause, might move the line off the sampled point. BlockGlyph gives a 16 x 16 bitmap with a solid block from 2 to 13 in both directions and a fuchsia frame. The bottom-left pixel is fuchsia, which is what TBitmap takes as the transparent colour in its automatic mode.

The arithmetic for the sampled point is simple. Centred on a 40 x 22 button, the glyph starts at x 12 and y 3, so the block covers x 14 to 25 and y 5 to 16. The point (20, 11) lies well inside that area and stays inside if the glyph moves by a pixel or two. MiddleOf reads exactly that point, and the face test can use it too.

I check the hot glyph and the down glyph on separate buttons, each of which also has a normal glyph. Each button must first show the normal colour 0x8C3C00. Then the hovered one must show 0x0028C8, and the pressed one must show 0x1E7800. I leave the disabled state out of this pixel test, because the header does not settle whether the disabled picture is painted unchanged or processed further.

Groups are the next gap. The header says that a group belongs to one parent and that AllowAllUp is passed to the whole group. A group notice that ignored the number, or one that reached every form, would break this, and checks made only inside a single group would not show it. I therefore place two buttons in group 1 and add two outsiders: one in group 2 on the same form, and one in group 1 on a second form. Each outsider shares only one half of what defines the group.

The sequence matters here. The outsiders go down first, and then first and second go down in turn, so two group notices are sent while the outsiders are down. Both outsiders must still be down afterwards, while first must be up. Then first gets AllowAllUp; second must take it over and the outsiders must not. As a last step I try to raise each outsider, and it must refuse, because a down member without AllowAllUp cannot be raised by setting it.

The button for the second form cannot come from the present AddButton, which goes through Add and so always uses the fixture's form. I let AddButton delegate to AddButtonOn, which takes the form and performs the same steps that Add does: construct with the owner, set the bounds, set the parent. Existing calls to AddButton keep their meaning. The second form is owned by plat::Application like the fixture's form, and the test environment frees the forms that the application owns.

The drop-down test ends with a click at (55, 5) that logs "drop down", and its message says that there is no popup. The log alone does not prove this, because it records the handlers and not the menus. I add that the number of shown menus is still 1, which is the one from the earlier popup. Then I switch the drop-down part off and click at (55, 5) again. The same point that gave "drop down" a moment earlier must now give only "click".

The table of buttons that free themselves has a plain click handler, but no button that belongs to a group. The header explicitly names the group notice among the moments after which a freed button must stop. A grouped button probably settles its down state around the click, which is where it could touch its fields after it is gone. One more row with SetGroupIndex(1) covers that path, and the existing count of controls on the form serves as its check.

The shade check today follows SetGlyph only: the black pixel at (0, 0) comes out as 0x808080 and the fuchsia at (6, 6) stays. I continue from there by drawing a black pixel at (3, 4) on the button's own glyph and switching shading off and on. The shade must then show 0x808080 at (3, 4) as well, and fuchsia still at (6, 6). I do not assert what the shade holds before the switch, because the header only says that a changed glyph repaints.

The disabled glyph has a similar one-sided check. SetGlyph makes it only while it is empty, so a picture set by hand beforehand must survive. I set a block glyph as the disabled one and then the cross as the normal one. The disabled picture must keep its width of 16 and its own colour at (8, 8), while the shade takes the cross's width of 12. Together, these checks rest on the header's comments and on behaviour that the tests already rely on. I have inferred the painted results from them, so the new pixel checks should be run before they are trusted.

@@ -1,9 +1,10 @@
 /*
  * Tests a grid button. It covers looks 0 to 6 setting the face colours, theme adaptation,
- * exclusive groups, the down state, which releases count as clicks, the drop-down part and its
- * menu, a button freed by its own handlers, the glyph-derived disabled and shade pictures, hot
- * painting, and a picture sheet. AddButton places a 23 x 22 button at (Left, 10) in the given
- * group, and group 0 means no group.
+ * exclusive groups and what keeps them apart, the down state, which releases count as clicks,
+ * the drop-down part and its menu, a button freed by its own handlers, the disabled and shade
+ * pictures, the faces painted hot, pressed and checked, the glyphs painted hot and pressed, and
+ * a picture sheet. AddButton places a 23 x 22 button at (Left, 10) in the given group on the
+ * fixture's form, AddButtonOn does so on any form, and group 0 means no group.
  */
 #include "ControlsFixture.h"
 
@@ -34,9 +35,13 @@
 
 class VezGridButtonTest : public testing::ControlsFixture {
 protected:
-    TVezGridButton* AddButton(int Left, int Group = 0)
+    TVezGridButton* AddButton(int Left, int Group = 0) { return AddButtonOn(*form, Left, Group); }
+
+    TVezGridButton* AddButtonOn(plat::TForm& Parent, int Left, int Group)
     {
-        auto* button = Add<TVezGridButton>(plat::Bounds(Left, 10, 23, 22));
+        auto* button = new TVezGridButton(&Parent);
+        button->SetBoundsRect(plat::Bounds(Left, 10, 23, 22));
+        button->SetParent(&Parent);
         button->SetGroupIndex(Group);
         return button;
     }
@@ -193,6 +198,31 @@
     }
 }
 
+TEST_F(VezGridButtonTest, GroupsStaySeparateByNumberAndByForm)
+{
+    auto* otherForm = new plat::TForm(plat::Application);
+    TVezGridButton* first = AddButton(10, 1);
+    TVezGridButton* second = AddButton(40, 1);
+    // Each outsider shares only the form or only the number with the group.
+    TVezGridButton* const outsiders[] = {AddButton(70, 2), AddButtonOn(*otherForm, 10, 1)};
+    for (TVezGridButton* outsider : outsiders)
+        outsider->SetDown(true);
+    first->SetDown(true);
+    second->SetDown(true);
+    EXPECT_FALSE(first->GetDown());
+    first->SetAllowAllUp(true);
+    EXPECT_TRUE(second->GetAllowAllUp());
+    for (TVezGridButton* outsider : outsiders) {
+        SCOPED_TRACE(outsider->GetGroupIndex() == 1 ? "on another form" : "with another number");
+        EXPECT_TRUE(outsider->GetDown());
+        EXPECT_FALSE(outsider->GetAllowAllUp());
+        // The group's AllowAllUp does not let an outsider be raised.
+        outsider->SetDown(false);
+        EXPECT_TRUE(outsider->GetDown());
+    }
+    EXPECT_TRUE(second->GetDown());
+}
+
 TEST_F(VezGridButtonTest, DownFollowsTheStyleAndTheGroup)
 {
     TVezGridButton* plain = AddButton(10);
@@ -293,6 +323,13 @@
     ClickAt(*button, {55, 5});
     // OnDropDown still fires even with no menu to pop up.
     EXPECT_THAT(log.Entries(), ElementsAre("drop down")) << "no menu, no popup";
+    EXPECT_EQ(ui.Menus().Shown().size(), 1u) << "only the first popup was shown";
+
+    // Without the drop-down part the same place clicks like the rest of the button.
+    button->SetDropDownButton(false);
+    log.Clear();
+    ClickAt(*button, {55, 5});
+    EXPECT_THAT(log.Entries(), ElementsAre("click"));
 }
 
 TEST_F(VezGridButtonTest, AButtonFreedByItsOwnHandlersStopsAtOnce)
@@ -304,6 +341,11 @@
         bool PressOnly;
     } cases[] = {
         {[](TVezGridButton& B) { B.OnClick = [&B](plat::TObject*) { delete &B; }; }, false},
+        {[](TVezGridButton& B) {
+             B.SetGroupIndex(1);
+             B.OnClick = [&B](plat::TObject*) { delete &B; };
+         },
+         false},
         {[](TVezGridButton& B) {
              B.SetDropDownButton(true);
              B.OnDropDown = [&B](plat::TObject*) { delete &B; };
@@ -349,6 +391,25 @@
     return glyph;
 }
 
+// A 16 x 16 glyph: a block of Colour inside a 2-px frame of fuchsia, which is transparent.
+std::unique_ptr<plat::TBitmap> BlockGlyph(plat::TColor Colour)
+{
+    auto glyph = std::make_unique<plat::TBitmap>();
+    glyph->SetSize(16, 16);
+    plat::TCanvas& canvas = glyph->Canvas();
+    canvas.Brush().SetColor(plat::clFuchsia);
+    canvas.FillRect(plat::Rect(0, 0, 16, 16));
+    canvas.Brush().SetColor(Colour);
+    canvas.FillRect(plat::Rect(2, 2, 14, 14));
+    return glyph;
+}
+
+// The colour painted in the middle of a 40 x 22 button.
+plat::TColor MiddleOf(TVezGridButton& B)
+{
+    return plat::testing::PixelAt(plat::testing::Screenshot(B), 20, 11);
+}
+
 TEST_F(VezGridButtonTest, TheGlyphSetterMakesTheDisabledGlyphAndAFreshShade)
 {
     TVezGridButton* button = AddButton(10);
@@ -374,6 +435,26 @@
     // stays fuchsia.
     EXPECT_EQ(shade.Canvas().GetPixels(0, 0), plat::TColor{0x808080});
     EXPECT_EQ(shade.Canvas().GetPixels(6, 6), plat::clFuchsia);
+
+    // After drawing on the glyph itself, switching the shading on makes the shade again.
+    button->Glyph().Canvas().SetPixels(3, 4, plat::clBlack);
+    button->SetShaded(false);
+    button->SetShaded(true);
+    shade.Assign(button->ShadePicture());
+    EXPECT_EQ(shade.Canvas().GetPixels(3, 4), plat::TColor{0x808080});
+    EXPECT_EQ(shade.Canvas().GetPixels(6, 6), plat::clFuchsia);
+}
+
+TEST_F(VezGridButtonTest, ADisabledGlyphSetByHandIsKept)
+{
+    constexpr plat::TColor own = 0x0028C8;
+    TVezGridButton* button = AddButton(10);
+    button->SetGlyphDisabled(*BlockGlyph(own));
+    button->SetGlyph(*CrossGlyph());
+    // The sizes tell the two glyphs apart: the block is 16 px wide and the cross 12.
+    EXPECT_EQ(button->GlyphDisabled().GetWidth(), 16);
+    EXPECT_EQ(button->GlyphDisabled().Canvas().GetPixels(8, 8), own);
+    EXPECT_EQ(button->ShadePicture().GetWidth(), 12);
 }
 
 TEST_F(VezGridButtonTest, TheFaceShowsTheHotColoursOnlyUnderTheMouse)
@@ -393,6 +474,52 @@
     button->SetEnabled(false);
     EXPECT_EQ(plat::testing::PixelAt(plat::testing::Screenshot(*button), 20, 1), normal)
         << "a disabled button under the mouse shows its normal face";
+}
+
+TEST_F(VezGridButtonTest, ThePressedAndCheckedFacesShowTheirOwnColours)
+{
+    form->Show();
+    // Looks 1 and 5 have no second colours, so their hot, down and checked faces are plain.
+    for (const int look : {1, 5}) {
+        TVezGridButton* checked = Add<TVezGridButton>(plat::Bounds(10, 50, 40, 22));
+        checked->ApplyButtonLook(look);
+        checked->SetGroupIndex(1);
+        checked->SetDown(true);
+        EXPECT_EQ(MiddleOf(*checked), checked->GetColorChecked()) << "look " << look;
+
+        TVezGridButton* pressed = Add<TVezGridButton>(plat::Bounds(10, 10, 40, 22));
+        pressed->ApplyButtonLook(look);
+        ui.Clock().Advance(1000);
+        ui.Simulator().MouseDown(*pressed, {5, 5});
+        EXPECT_EQ(MiddleOf(*pressed), pressed->GetColorDown()) << "look " << look;
+        // Released outside, the press ends without a click.
+        ui.Simulator().MouseUp(*pressed, {-20, 5});
+        delete pressed;
+        delete checked;
+    }
+}
+
+TEST_F(VezGridButtonTest, TheHotAndDownGlyphsReplaceTheNormalOne)
+{
+    constexpr plat::TColor normal = 0x8C3C00;
+    constexpr plat::TColor hot = 0x0028C8;
+    constexpr plat::TColor down = 0x1E7800;
+    form->Show();
+    // The centred glyph's block covers the middle of the button.
+    TVezGridButton* hovered = Add<TVezGridButton>(plat::Bounds(10, 10, 40, 22));
+    hovered->SetGlyph(*BlockGlyph(normal));
+    hovered->SetGlyphHot(*BlockGlyph(hot));
+    EXPECT_EQ(MiddleOf(*hovered), normal);
+    hovered->Perform(plat::CM_MOUSEENTER);
+    EXPECT_EQ(MiddleOf(*hovered), hot);
+
+    TVezGridButton* pressed = Add<TVezGridButton>(plat::Bounds(10, 50, 40, 22));
+    pressed->SetGlyph(*BlockGlyph(normal));
+    pressed->SetGlyphDown(*BlockGlyph(down));
+    EXPECT_EQ(MiddleOf(*pressed), normal);
+    ui.Simulator().MouseDown(*pressed, {5, 5});
+    EXPECT_EQ(MiddleOf(*pressed), down);
+    ui.Simulator().MouseUp(*pressed, {-20, 5});
 }
 
 TEST_F(VezGridButtonTest, PictureOfEveryLookInEveryState)
